The full-disk tests for whole text files exercise ZapiszTekstDoPliku only. ZapiszTekstDoPlikuRoboczego makes the same promise to replace a file only with a complete new one, and it also promises a reason the user can read, but neither promise is checked when the disk runs full. It is also unchecked what a failed text save leaves behind when there was no file before. Please cover these cases with injected faults and on the small tmpfs, and check that text saves work again there once room returns. The existing checks must stay.

The present text-file cases share one shape. They put an old file in place, make the disk full, call ZapiszTekstDoPliku, and check that the old bytes survive with no stray file beside them. That is the right shape, but it covers one function and one starting state.

The header declares a second whole-file save, ZapiszTekstDoPlikuRoboczego, for scratch pages and stylesheets. It promises the same replacement by a complete new file, but skips the flush to disk. Because of that difference the two functions probably do not run exactly the same code, so a pass for one is not evidence for the other. A truncated scratch page would be shown to the user as if it were whole, which makes this gap worth closing.

The second gap is the starting state. Both existing cases begin with a file that already has content, so they detect damage to that content. They say nothing about a save to a name that does not exist yet. A save that wrote directly to a new name and then failed would leave a fragment there, and the present checks would still pass, because in both of them the name is already taken.

The third gap is the reason. The scratch save takes an optional powod argument, and the header gives "brak miejsca na dysku" as the text a user reads. A full disk is exactly the situation that text describes, so these tests are the natural place to pin it down.

I could copy each existing case and change the function name, but then four bodies would have to be kept in step by hand. Value-parameterised tests would avoid the copies, but they would rename the existing cases and need a second fixture layer on top of TmpfsTest. A small table of the two saves with a loop in each case is simpler. The scratch save has a third parameter with a default, and a function pointer does not carry default arguments, so its table entry is a captureless lambda that passes only the text and the file name.

A loop has one drawback: a failed check does not say which save was running. SCOPED_TRACE with the name from the table solves that, since GoogleTest adds the trace to every failure in its scope. In the cases that also try several amounts of room, I add the room to the trace.

Take the existing fault-injected case as an example. Today it writes "the old text", allows 4 bytes, saves "Zażółć gęślą jaźń" through ZapiszTekstDoPliku, expects false and then reads "the old text" back. With the table the same steps run twice, once for each save. The old content is written again at the start of each round, because the previous round ends with a successful save of "nowy". Every check from the present body stays inside the loop.

For the new-file case the amount of room matters more than it does for a replacement. With a room of 0 nothing can be written, so only the creation of a file could leave something behind. The more interesting value is one byte less than the text needs. The encoding is Windows-1250 with one byte per character and no byte-order mark, so the 17 characters of "Zażółć gęślą jaźń" take 17 bytes. A room of 16 therefore lets almost the whole text through before the write fails. I derive that value from text.size() - 1 instead of writing 16, so that it follows the text if someone changes it.

That case uses a folder of its own, which is empty at the start. The existing case filters the sandbox's entries on "text", which catches a side copy only if its name contains that word. In an empty folder I can require that no entry remains at all, hidden ones included, whatever the leftover is called. After each failed attempt I save "nowy" without the fault, expect page.html to be the folder's single entry, and remove it so that the next round again starts with no file.

For the reason I check that the text contains "brak miejsca na dysku" and do not demand equality. The header gives the phrase as what the user reads, but it does not rule out more detail around it, such as a file name. I also leave powod unchecked after a successful save, since the header describes it for failure only. When the check fails, the received text is printed, because a bare "false" would not help anyone find the cause.

On the tmpfs the disk can stay full while both saves are tried. Neither may change anything when it fails, so the second starts from the same state as the first. With page.html holding 6000 bytes of 'o' and a new text of 9000 characters, the present lines check one refused save and stop there. The new lines check two refused saves, and after each of them they expect the 6000 old bytes and the two entries filler and page.html.

Next the case calls Free and saves again through each function. The 9000 bytes of the new text need three 4096-byte pages and the old 6000 bytes need two, so even with both copies present at once they fit easily into 64 KiB. I write the old content back before each of these saves. Otherwise the second save would replace a file that already holds the expected bytes, and a call that returned true without writing anything would pass.

The new-file case on the tmpfs expects filler to be the single entry after each refused save. It then asks the scratch save for its reason. This complements the injected version: there the error number comes from the test's own fault source, while here it comes from the kernel, so the phrase is checked against a genuine shortage as well. These cases belong to TmpfsTest, so they are skipped like the others where no tmpfs can be mounted.

Nothing outside the tests has to change, and no new include is needed, since text_files.h declares both functions and <QDir> and <QFile> are already used. What remains to be confirmed by running the tests is that the scratch save's writes pass through the same fault seam as those of the lasting save. I expect so, because DiskWithRoom is installed for the whole file service. If the scratch save bypassed the seam, the injected cases would fail at EXPECT_FALSE, which would be a clear signal. I also extend the comment at the top of the file to say that the text-file cases cover both saves, so that a later save function gets added to the table.

@@ -1,6 +1,7 @@
 // The write paths on a full disk and beside a second process: nothing already on disk is
 // lost, nothing half-written stays. The disk is full either through the file service's
 // seam or for real, on a small tmpfs (those cases skip where none can be mounted).
+// The text-file cases cover both saves: the lasting one and the one for scratch files.
 #include "foundation/error_log.h"
 #include "foundation/temp_files.h"
 #include "foundation/text_files.h"
@@ -35,6 +36,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The saves of whole text files. Both promise to replace a file only by a complete new one, so the
+// text-file cases below run through each of them.
+struct TextSave {
+    const char* Name;
+    bool (*Save)(const QString& text, const QString& fileName);
+};
+const TextSave TextSaves[] = {
+    {"ZapiszTekstDoPliku", ZapiszTekstDoPliku},
+    // The lambda leaves out the optional reason, which has checks of its own.
+    {"ZapiszTekstDoPlikuRoboczego",
+     [](const QString& text, const QString& fileName) { return ZapiszTekstDoPlikuRoboczego(text, fileName); }},
+};
 
 // Each test gets its own sandbox, a process id fixed at 4242 and a tick source that reads FTick,
 // so paths and time-driven behaviour come out the same on every run.
@@ -161,18 +175,58 @@
 TEST_F(WritePathsTest, TextFileSavedOnAFullDiskKeepsTheOldFile)
 {
     const QString file = FSandbox.Path(QStringLiteral("text.txt"));
-    WriteBytes(file, "the old text");
+    for (const TextSave& save : TextSaves) {
+        SCOPED_TRACE(save.Name);
+        WriteBytes(file, "the old text");
+        {
+            FileFaultScope full(DiskWithRoom(4));
+            EXPECT_FALSE(save.Save(QStringLiteral("Zażółć gęślą jaźń"), file));
+        }
+        EXPECT_EQ(ReadBytes(file), "the old text");
+        // Filtering on "text" catches any side copy named after the file, so exactly one such entry
+        // may remain.
+        EXPECT_EQ(Entries(FSandbox.Path(QString())).filter(QStringLiteral("text")), QStringList{"text.txt"});
+        ASSERT_TRUE(save.Save(QStringLiteral("nowy"), file));
+        // The saved file is exactly the four ASCII bytes, with no mark in front.
+        EXPECT_EQ(ReadBytes(file), "nowy");
+    }
+}
+
+// With no file before the call, a failed save leaves none, even when only the last byte of the
+// text finds no room.
+TEST_F(WritePathsTest, NewTextFileOnAFullDiskLeavesNoFile)
+{
+    // A folder of its own, so that a leftover shows whatever its name is.
+    const QString folder = FSandbox.Path(QStringLiteral("pages"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/page.html");
+    const QString text = QStringLiteral("Zażółć gęślą jaźń");
+    for (const TextSave& save : TextSaves) {
+        // Windows-1250 takes one byte per character.
+        for (const int64_t room : {int64_t(0), int64_t(text.size() - 1)}) {
+            SCOPED_TRACE(std::string(save.Name) + ", room " + std::to_string(room));
+            {
+                FileFaultScope full(DiskWithRoom(room));
+                EXPECT_FALSE(save.Save(text, file));
+            }
+            EXPECT_EQ(Entries(folder), QStringList());
+            ASSERT_TRUE(save.Save(QStringLiteral("nowy"), file));
+            EXPECT_EQ(Entries(folder), QStringList{"page.html"});
+            ASSERT_TRUE(QFile::remove(file));
+        }
+    }
+}
+
+// The scratch save also tells the user why it failed.
+TEST_F(WritePathsTest, ScratchTextFileOnAFullDiskSaysThatThereIsNoRoom)
+{
+    QString reason;
     {
         FileFaultScope full(DiskWithRoom(4));
-        EXPECT_FALSE(ZapiszTekstDoPliku(QStringLiteral("Zażółć gęślą jaźń"), file));
-    }
-    EXPECT_EQ(ReadBytes(file), "the old text");
-    // Filtering on "text" catches any side copy named after the file, so exactly one such entry
-    // may remain.
-    EXPECT_EQ(Entries(FSandbox.Path(QString())).filter(QStringLiteral("text")), QStringList{"text.txt"});
-    ASSERT_TRUE(ZapiszTekstDoPliku(QStringLiteral("nowy"), file));
-    // The saved file is exactly the four ASCII bytes, with no mark in front.
-    EXPECT_EQ(ReadBytes(file), "nowy");
+        EXPECT_FALSE(ZapiszTekstDoPlikuRoboczego(QStringLiteral("a longer text"),
+                                                 FSandbox.Path(QStringLiteral("text.txt")), &reason));
+    }
+    EXPECT_TRUE(reason.contains(QStringLiteral("brak miejsca na dysku"))) << reason.toStdString();
 }
 
 // The same on a real file system that runs full: a 64 KiB tmpfs.
@@ -273,9 +327,37 @@
     Fill();
     // 9000 characters need at least 9000 bytes in any encoding, far more than the 2192 bytes of
     // slack, so the save cannot complete.
-    EXPECT_FALSE(ZapiszTekstDoPliku(QString(9000, QLatin1Char('n')), file));
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(Entries(FDisk), (QStringList{"filler", "page.html"}));
+    const QString text(9000, QLatin1Char('n'));
+    for (const TextSave& save : TextSaves) {
+        SCOPED_TRACE(save.Name);
+        EXPECT_FALSE(save.Save(text, file));
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(Entries(FDisk), (QStringList{"filler", "page.html"}));
+    }
+    Free();
+    for (const TextSave& save : TextSaves) {
+        SCOPED_TRACE(save.Name);
+        // The old bytes go back first, so each save has something to replace.
+        WriteBytes(file, old);
+        ASSERT_TRUE(save.Save(text, file));
+        EXPECT_EQ(ReadBytes(file), QByteArray(9000, 'n'));
+    }
+}
+
+TEST_F(TmpfsTest, NewTextFileOnAFullDiskLeavesNoFile)
+{
+    const QString file = FDisk + QStringLiteral("/page.html");
+    const QString text(9000, QLatin1Char('n'));
+    Fill();
+    for (const TextSave& save : TextSaves) {
+        SCOPED_TRACE(save.Name);
+        EXPECT_FALSE(save.Save(text, file));
+        EXPECT_EQ(Entries(FDisk), QStringList{"filler"});
+    }
+    // Here the error comes from the system itself, and the reason must still name the full disk.
+    QString reason;
+    EXPECT_FALSE(ZapiszTekstDoPlikuRoboczego(text, file, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("brak miejsca na dysku"))) << reason.toStdString();
 }
 
 // Two processes append to one log and rewrite it (a trim that keeps every line) on every
